The redirects under "/ui/" can send the browser to the wrong place. When a folder or file name contains characters such as "?", "#", "%" or a colon, the Location header carries the decoded name as it is, so part of it reads as a query, a fragment, a broken escape or a scheme. When the request writes a slash as "%2F", the relative Location resolves against the wrong folder, and this also affects "index.html" requests. Redirects should reach the intended file or folder in these cases. Ordinary names should keep the Location they get today, and the query string should still be carried over.

serveStaticFiles works on the decoded path. It builds `url` from `req.path`, cleans it into `name`, and redirects in three situations: a request ending in "/index.html" goes to "./", a folder without a trailing slash goes to its base name plus "/", and a file with a trailing slash goes to "../" plus its base name. The last two put `baseName(url)` straight into the Location header. That text is decoded, whereas Location is a URL reference, so reserved characters in the name change its meaning.

Take a folder called "what?new", requested as "/ui/what%3Fnew". Here `url` is "/what?new", and the present code answers with Location "what?new/". A client reads that as the path "what" with the query "new/", so it asks for "/ui/what" and never reaches the folder. With the name escaped, Location becomes "what%3Fnew/", which resolves to the right folder. A folder "a:b" has a related problem, because "a:b/" parses as a URL with the scheme "a".

The second cause is independent of the characters in the name. A client resolves a relative reference against the path it sent, and in that path "%2F" does not separate segments. For "/ui/docs%2Fguide" the decoded path is "/ui/docs/guide", so today the folder redirect says "guide/". The client sees only "/ui/" as the base and ends up at "/ui/guide/". The index redirect fails in the same way: "/ui/docs%2Findex.html" gets "./", which leads to "/ui/" instead of "/ui/docs/".

For the first cause, `hrefFor` already does what a Location needs: it escapes the name and puts "./" in front when a colon stands in the first segment. I use it for the folder redirect, with the slash appended before the call. The file redirect only needs `escapePath`, because its link starts with "../" and a colon further on cannot read as a scheme. The comment on `hrefFor` speaks of listed names only, so it has to be widened, and `localRedirect` should say that it expects an escaped location.

For the second cause I considered an absolute Location starting with "/ui/", but the comment on `localRedirect` says that redirects are deliberately relative, and I want to keep that. Instead, a small helper, `treeRedirect`, compares the number of slashes after the prefix in the raw and the decoded path. If they differ, the request escaped a slash. The helper then climbs one "../" for each slash that was really sent and names the full path inside the tree. For "/ui/docs%2Fguide" no slash follows the prefix in the raw path, so Location becomes "./docs/guide/". Counting slashes also avoids caring whether the client wrote "%2F" or "%2f".

When the counts match, or `rawPath` is empty, the helper passes the short link through. A plain folder request therefore still gets "docs/", a file with a trailing slash still gets "../app.js", and "/ui/index.html" still gets "./". The unit tests and probably some clients rely on these forms, so I do not want to replace them with the longer one. Names with a space or another character that `escapePath` encodes do get a different Location text, which is the purpose of the change. The query is still appended by `localRedirect`, after the path has been escaped.

The root needs care, because there `name` is empty and `name + "/"` would give a stray slash. I compute `folderPath` once, empty for the root, and use it both for the redirect and for finding the folder's index.html. For the index redirect, the target is `name` up to and including its last slash, which is empty for an index.html at the root. In that case the helper still produces "./" or a run of "../", so Location is never empty.

Tests should pin a folder with "?" in its name, one with a colon (expecting "./a:b/"), and a file with "#" requested with a trailing slash. For escaped slashes they should cover all three redirects, including "/ui/docs%2Fapp.js/", which should give "../docs/app.js", with `path` and `rawPath` both set. One case should carry a query, and the plain forms should be checked beside them.

@@ -27,7 +27,8 @@
   return std::string(path);
 }
 
-// Redirects relative to the request, so they stay right under the stripped prefix.
+// Redirects relative to the request, so they stay right under the stripped prefix. `location` is
+// a link without a query, already escaped.
 Response localRedirect(const Request& req, std::string location) {
   if (!req.rawQuery.empty()) location += "?" + req.rawQuery;
   Response resp;
@@ -36,13 +37,32 @@
   return resp;
 }
 
-// A relative link to a listed name: '?' and '#' must not start a query or fragment, and a colon
+// A relative link to a name of the tree: '?' and '#' must not start a query or fragment, and a colon
 // in the first segment would read as a scheme, hence "./".
 std::string hrefFor(std::string_view name) {
   std::string out = escapePath(name);
   auto colon = out.find(':');
   if (colon != std::string::npos && out.substr(0, colon).find('/') == std::string::npos) out = "./" + out;
   return out;
+}
+
+// Redirects to `target`, a path inside the tree ("" for the root, folders with a trailing slash).
+// `link` is the short way there, worked out from the decoded path. The client resolves it against the
+// path it sent, where an escaped slash ("/ui/docs%2Fguide") separates nothing; such a request gets a
+// link that climbs to the root by the slashes really sent and then names the whole target.
+// Both request paths must carry the prefix (the raw one may be empty).
+Response treeRedirect(const Request& req, std::string_view target, std::string link) {
+  if (!req.rawPath.empty()) {
+    const std::string_view raw = std::string_view(req.rawPath).substr(kPrefix.size());
+    const std::string_view decoded = std::string_view(req.path).substr(kPrefix.size());
+    auto sent = std::count(raw.begin(), raw.end(), '/');
+    if (sent != std::count(decoded.begin(), decoded.end(), '/')) {
+      link = sent == 0 ? "./" : "";
+      for (; sent > 0; --sent) link += "../";
+      link += escapePath(target);
+    }
+  }
+  return localRedirect(req, std::move(link));
 }
 
 Response directoryListing(const Request& req, const embed::EmbeddedFs& ui, const std::string& dir) {
@@ -85,19 +105,22 @@
   const std::string cleaned = cleanSegments(url);  // always rooted, so never "."
   const std::string name = cleaned == "/" ? std::string() : cleaned.substr(1);
 
-  if (util::endsWith(url, "/index.html")) return localRedirect(req, "./");
+  if (util::endsWith(url, "/index.html")) {
+    // The folder of the index file: `name` up to its last slash, "" at the root.
+    return treeRedirect(req, name.substr(0, name.rfind('/') + 1), "./");
+  }
 
   const embed::EmbeddedFile* file = name.empty() ? nullptr : ui.open(name);
   const bool folder = file == nullptr && ui.isDir(name);
   if (file == nullptr && !folder) return errorResponse(404, kNotFound);
 
   const bool trailingSlash = url.back() == '/';
-  if (folder && !trailingSlash) return localRedirect(req, baseName(url) + "/");
-  if (file != nullptr && trailingSlash) return localRedirect(req, "../" + baseName(url));
+  const std::string folderPath = name.empty() ? std::string() : name + "/";
+  if (folder && !trailingSlash) return treeRedirect(req, folderPath, hrefFor(baseName(url) + "/"));
+  if (file != nullptr && trailingSlash) return treeRedirect(req, name, "../" + escapePath(baseName(url)));
 
   if (folder) {
-    const std::string index = name.empty() ? "index.html" : name + "/index.html";
-    file = ui.open(index);
+    file = ui.open(folderPath + "index.html");
     if (file == nullptr) return directoryListing(req, ui, name);
   }
   // Embedded files have no modification time.
